Several script tests pass even when the behaviour they describe is broken, because the expected result is also what a value already holds, or because only one side of a rule is tried. This affects the raycast's hit height and its tag filter, `#mouse_x` in full screen, references to a missing hit, collision hits when body and box both touch something, and the And and Or condition groups. These tests should fail if the engine stops writing those values or follows those rules only halfway. The engine's behaviour stays as it is.

The checks I am worried about are correct in what they state, but they can't tell a working engine from a broken one. They fall into two groups. In some, the expected value is already in place before the step that should produce it. In others, the inputs exercise only half of a rule, so a simpler and wrong rule gives the same log. Both come from how the tests are set up, so I can mend them here without touching the engine.

The raycast test shows the first group clearly. It expects `hx` to be 40 and `hy` to be 0 after `Step(3)`. The 40 has to come from the raycast, but a declared float most likely starts at 0 already, so the `hy` check would hold even if the raycast wrote only the x coordinate. I set both variables to -1 before stepping. With a raycast that forgets y, the present test reads 0 and passes, whereas the new one reads -1 and fails. With a working raycast both versions read 40 and 0.

The tag filter in the same test has the opposite weakness. The wall never carries `Enemy`, and the log is expected to be two lines of `Wall `. A tagged raycast that never matched anything would satisfy that just as well. I keep this negative case, then give the same wall the bit that `RegisterTag` returns and run one more step. The log should then be `Wall ` followed by `tagged `. Using the same wall matters, because its position and size are already known to be in the ray's path and the tag is the only thing that changes. The existing comment says the wall is never given the tag, so it has to be reworded.

The full-screen cursor check suffers from a leftover value. `mx` is confirmed to be 150 in windowed mode, then `fullscreen` is set and the test expects 150 again after one step. If the script did not write `mx` in that step, the old 150 would still be there and the check would pass. I put -1 into `mx` just before the switch, so the second 150 can only come from a fresh read of `#mouse_x`. Changing the cursor position instead would also work, but the point of the check is that the same position gives the same answer, so I prefer to leave the cursor alone.

References to a missing hit are a subtler version of the same problem. The resolvers return a reference to a scratch slot when they hold a computed value, and a string slot starts out empty. The test expects `#trg_name` to be an empty string, which is also what an untouched slot contains. I fill `floatSlots` with -1 and `stringSlots` with "stale" before reading. A resolver that returned its slot without clearing it would then give "stale", where today it could give the expected empty string.

While I am there, the present lines check the id only for `#col` and the name only for `#trg`, and they do not check `#ryc` at all. The three prefixes follow the same rule for a hit that does not exist, so I loop over them and read both the id and the name of each. The slots are refilled on each turn of the loop, because otherwise the 0 and the empty string from one prefix would be sitting there for the next one, and the weakness would return.

The collision test is named for hits that come from the body, else from the box, but around the `Crate ` check the body is empty. Code that simply joined the two lists would also print `Crate ` there. I leave `Crate` in the box and give the body a contact with a new `Boulder`. The correct log is the single line `Boulder `, while a joined list would print `Crate ` as well. `Touch` suits this, because it is already how this test sets the body's contacts.

The condition groups are tried at the upper end with `hp` at 12, where `< 10` fails and `>= 10` holds. Those are the last conditions of their groups, so a group that looked only at its last condition would pass. I add 0 and -3, where the deciding condition is the first one in each group. At -3 the And group fails on `> 0` although `< 10` holds, and the Or group holds through `<= 0` although `>= 10` does not. The expected log is `and ` and `extreme `, whereas a last-only evaluation would print `healthy ` instead of `extreme `. The value 0 also covers the edge between `> 0` and `<= 0`.

I considered a shared helper that poisons a variable and then steps, but the cases differ too much: two use script variables, one uses the resolver slots, and the rest are about inputs. A short comment at each place, saying what would otherwise slip through, is clearer to the next reader.

Every existing expectation stays, apart from the two missing-hit reads, which become part of the wider loop. The new ones rest on rules that the tests' own comments and the engine's declarations already state. The tagged raycast is the one I would look at first when running the suite, because there the positive outcome is inferred from the fact that the untagged wall is filtered out.

@@ -305,6 +305,12 @@
     Touch(boxed, {});
     Step();
     EXPECT_EQ(Log(), (Strings{"Crate "})) << "an empty body leaves the box's hits";
+    engine->logger.Clear();
+    // The box still touches Crate. Once the body has a contact of its own, only the body's hits
+    // count; joining the two lists would print Crate as well.
+    Touch(boxed, {Make("Boulder")});
+    Step();
+    EXPECT_EQ(Log(), (Strings{"Boulder "})) << "the body's hits replace the box's";
 
     CurrentScene().RemoveEntity(boxed, false);
     engine->logger.Clear();
@@ -419,15 +425,26 @@
     // A 20 x 20 box at (50, 0): a ray along +x from the origin meets it at x = 40.
     Make<ECS::BoxCollider2D>("Wall", {50, 0, 0, 0})->GetComponent<ECS::Transform>()->worldScale = {20, 20, 0,
                                                                                                    0};
-    // The tag exists but the wall is never given it, so the tagged raycast never matches.
-    engine->jsonManager->RegisterTag("Enemy");
+    // The tag exists but the wall does not carry it yet, so the tagged raycast does not match.
+    const uint64_t enemy = engine->jsonManager->RegisterTag("Enemy");
     CurrentScene().transformSystem->UpdateAll();
+    // Both variables start away from the hit point. The y expected below is 0, which an unwritten
+    // float would hold anyway.
+    Script(e).floatList["hx"] = -1.0f;
+    Script(e).floatList["hy"] = -1.0f;
     Step(3); // the first pass runs only "Initialize"
     // Step(3) gives two running passes; each prints Wall once, from the untagged raycast only.
     EXPECT_EQ(Log(), (Strings{"Wall ", "Wall "})) << "the untagged wall is not an Enemy";
     // 50 minus half of the 20-unit width gives the near face at x = 40, on the ray's line y = 0.
     EXPECT_FLOAT_EQ(FloatOf(e, "hx"), 40.0f);
     EXPECT_FLOAT_EQ(FloatOf(e, "hy"), 0.0f);
+
+    // The same wall with the tag meets both raycasts, so it was the missing tag that kept the
+    // second event quiet above.
+    engine->logger.Clear();
+    Get("Wall")->tags = enemy;
+    Step();
+    EXPECT_EQ(Log(), (Strings{"Wall ", "tagged "})) << "the tagged wall is an Enemy";
 }
 
 class ScriptConditions : public ScriptTest
@@ -564,6 +581,16 @@
     Step();
     // hp 12 fails "< 10" but meets ">= 10", which flips Healthy and Extreme.
     EXPECT_EQ(Log(), (Strings{"and ", "extreme "}));
+    // At 0 and below the first condition of each group decides: "> 0" fails although "< 10" holds,
+    // and "<= 0" holds although ">= 10" fails. A group that looked only at its last condition
+    // would print healthy here.
+    for (const float hp : {0.0f, -3.0f})
+    {
+        engine->logger.Clear();
+        Script(e).floatList["hp"] = hp;
+        Step();
+        EXPECT_EQ(Log(), (Strings{"and ", "extreme "})) << hp;
+    }
 }
 
 // The picture always spans 1920 world units, so at a 1280-pixel-wide window a cursor pixel is
@@ -593,6 +620,8 @@
     Step(2);
     // #mouse_x reads the same 100 pixels times 1.5.
     EXPECT_FLOAT_EQ(FloatOf(reader, "mx"), 150.0f);
+    // mx still holds the windowed 150. Overwriting it makes the next check depend on a fresh read.
+    Script(reader).floatList["mx"] = -1.0f;
     engine->window->fullscreen = true; // the same picture size gives the same answer in full screen
     engine->input->Update();
     Step();
@@ -742,8 +771,15 @@
     EXPECT_EQ(Log(), (Strings{"[ERROR]Cannot find Entity #entNobody"}));
 
     // Missing hits read as zero, but missing components are reported.
-    EXPECT_EQ(ReadFloat(e, "#col_id"), 0.0f);
-    EXPECT_EQ(ReadString(e, "#trg_name"), "");
+    for (const std::string& prefix : Strings{"#col", "#trg", "#ryc"})
+    {
+        // The scratch slots are filled first, so that 0 and "" cannot be what an earlier read or
+        // an untouched slot left there.
+        Refs().floatSlots.fill(-1.0f);
+        Refs().stringSlots.fill("stale");
+        EXPECT_EQ(ReadFloat(e, prefix + "_id"), 0.0f) << prefix;
+        EXPECT_EQ(ReadString(e, prefix + "_name"), "") << prefix;
+    }
     ECS::IEntity* rock = Make("Rock");
     // The hits are set directly: index 0 is rock and index 1 is the entity itself.
     Script(e).collisionHits = {rock, e};
